The script host can stop a call that exceeds a time limit, but these script host tests never set one. A regression could leave an endless script running or discard its state unnoticed. Please cover the limit for a file run, including a script that hides behind pcall, and for a script function call, checking that the state stays open and usable afterwards.

CICECmd offers SetCallTimeLimit, whose default of zero means no limit, and LastCallTimedOut, which reports whether the last call was stopped by it. The documented contract is that a stopped call returns false while the state stays open with what the script has defined so far. That differs from an abort, which closes the state. The checks here run with the default limit, so a stop that also closes the state, or one that a script can swallow, would go unnoticed.

I want two tests to cover this, because a file run and a function call are separate entry points. For the file run I add a test of its own, just before PumpsOnlyWhenAsked. Routing it through the pumping helper would mix two ways of stopping, so it runs with pumping off and no user interface. For the function call I extend the existing function call test, because its closing lua_gettop check then also covers a call that was stopped halfway. The comment above that check has to mention timed-out calls as well.

Take a script that sets stage to 'set' and then loops forever. With a limit of 50 ms, RunScriptFile should return false, LastCallTimedOut should be true, and evaluating stage should still give "set". The second script wraps its endless loop in pcall inside another endless loop, so a stop that is raised only once would be caught and the script would carry on. For the function call, spin sets spun to true and never returns. Today the last call before the stack check is args, which returns true, so a value left behind by a timed-out call could not show up there. With spin in place, one leftover value would make lua_gettop return 1 instead of 0.

The exact wording of the time-limit message is not something I want to pin down. The header only promises that GetLastScriptError says the call was stopped by the limit, so I check that the text is not "abort by host", which is reserved for the other kind of stop. I assert that the state is not null before evaluating anything, because Eval uses the state pointer directly and a closed state would crash the test rather than fail it.

Timing needs some care. The endless scripts cannot finish early, so a slow machine only makes them take longer and cannot change the result. A follow-up call under the same 50 ms limit could in principle be stopped on a heavily loaded machine, so I set the limit back to zero first. That follow-up must succeed and LastCallTimedOut must return to false, which shows that the stop does not leak into the next call. The std::chrono types come with the host's header, since SetCallTimeLimit takes one, so no new include is needed. The cost is roughly 50 ms for each of the three stopped calls.

@@ -173,8 +173,18 @@
   // to 3, so #v is 3.
   const std::vector<uint8_t> bytes{1, 2, 255};
   EXPECT_TRUE(host.CallScriptFunction("args", "fivs", 1.5, -7, &bytes, "abc"));
-  // The stack must be empty afterwards, whether calls succeeded, failed or named missing
-  // functions.
+  // The time limit stops an endless function. The call gives false, what the function did before
+  // the stop stays, and the next call works as usual.
+  ASSERT_EQ(RunChunk(host, "function spin() spun = true while true do end end"), "");
+  host.SetCallTimeLimit(std::chrono::milliseconds(50));
+  EXPECT_FALSE(host.CallScriptFunction("spin", ""));
+  EXPECT_TRUE(host.LastCallTimedOut());
+  EXPECT_EQ(Eval(host, "spun"), "true");
+  host.SetCallTimeLimit(std::chrono::milliseconds(0));
+  EXPECT_TRUE(host.CallScriptFunction("yes", ""));
+  EXPECT_FALSE(host.LastCallTimedOut());
+  // The stack must be empty afterwards, whether calls succeeded, failed, timed out or named
+  // missing functions.
   EXPECT_EQ(lua_gettop(host.GetLuaState()), 0) << "calls leave the stack as they found it";
 }
 
@@ -214,6 +224,32 @@
     EXPECT_FALSE(host.IsScriptRunning());
     // The aborted state is gone, so a later run fails until the host is set up again.
     EXPECT_FALSE(host.RunScriptFile(dir.Write("again.lua", "x = 1"), false));
+  }
+}
+
+// The time limit ends an endless run without any pumping. Unlike an abort, it keeps the state open
+// with what the script defined so far.
+TEST(ScriptHost, TimeLimitStopsRunAndKeepsState) {
+  TempDir dir;
+  // The second script tries to swallow the stop with pcall.
+  const char* scripts[] = {
+      "stage = 'set'\nwhile true do end",
+      "stage = 'set'\nwhile true do pcall(function() while true do end end) end",
+  };
+  for (const char* text : scripts) {
+    CICECmd host;
+    ASSERT_TRUE(host.InitUserScript(nullptr, nullptr, nullptr));
+    host.SetCallTimeLimit(std::chrono::milliseconds(50));
+    EXPECT_FALSE(host.RunScriptFile(dir.Write("slow.lua", text), false)) << text;
+    EXPECT_TRUE(host.LastCallTimedOut()) << text;
+    EXPECT_NE(host.GetLastScriptError(), "abort by host") << text;
+    ASSERT_NE(host.GetLuaState(), nullptr) << "a timed-out state stays open";
+    EXPECT_EQ(Eval(host, "stage"), "set") << text;
+    // Zero lifts the limit, so a slow machine cannot stop the second run.
+    host.SetCallTimeLimit(std::chrono::milliseconds(0));
+    EXPECT_TRUE(host.RunScriptFile(dir.Write("next.lua", "assert(stage == 'set')"), false))
+        << host.GetLastScriptError();
+    EXPECT_FALSE(host.LastCallTimedOut()) << text;
   }
 }
 
